When a playing voice runs out of queued frames partway through an output buffer, before its end is known, the sound breaks off at its current level and later resumes at that level, so both edges click. Make the voice fade out over its last available frames and fade back in once more arrive.

In the playing branch of `mixInto`, `n` is the smaller of `frames` and `avail`, and those `n` frames are mixed at the running gain `g`. If `avail` falls short and `endKnown` is false, the waveform drops to silence after frame `n`, because `g` is never lowered. The next pass then starts at the old gain, which makes a second step. The existing ramp moves `g` towards `target` by `kStep` per frame, but an underrun never triggers it.

The shortfall is known before any mixing happens, so I can set aside a tail of at most `kRampFrames` frames, let the existing loops handle what comes before it, and fade the tail linearly to zero. Leaving `g` at zero is enough for the return: `rampIn_ = true` has already run in this branch, so the next playing pass ramps up by itself. Setting only `g` to zero would be shorter, but it would soften the resumption and leave the cut. The fade has to run before `read_.store`, since that store hands the frames back to the worker, which may overwrite them.

Take samples of 1.0, a gain of 1, 512 requested frames and 300 available, with `kRampFrames` at 240. Today all 300 frames come out at 1.0, silence follows, and the next pass opens at 1.0. With the fade, 60 frames stay at 1.0, the other 240 fall to 0, and the next pass opens at 1/240. If the voice is still silent and only 200 frames have arrived, a tail of all 200 would mute them. In that case the tail is half of them, so the gain rises to 100/240 and then falls back to 0.

A known end must keep its last frames unfaded, because the gapless continuation follows directly, so the tail is zero there. If nothing at all is available, there is nothing to fade out, but the return still fades in. After the fade `n` is back to the full count, so `read_` advances by the same amount as today. A test should pin down the falling tail, the rising restart, the unchanged underrun count and an unfaded known end. Any existing test that expects full-level samples right before an underrun would need checking.

@@ -150,7 +150,12 @@
         const float target = gain_.load(std::memory_order_relaxed);
         if (g == 0.0f && !rampIn_) g = target;
         rampIn_ = true;  // from now on, gain changes ramp
-        const std::size_t n = std::min(frames, avail);
+        std::size_t n = std::min(frames, avail);
+        // Running dry before the end is known: the last frames there are fade out, as at a
+        // stop. A voice that is still silent keeps the first half of them to fade in.
+        const bool dry = n < frames && !endKnown;
+        const std::size_t tail = dry ? std::min(g > 0.0f ? n : n / 2, kRampFrames) : 0;
+        n -= tail;  // the fade below takes them
         std::size_t i = 0;
         for (; i < n && g != target; ++i) {  // a ramp under way
             g = g < target ? std::min(target, g + kStep) : std::max(target, g - kStep);
@@ -169,6 +174,17 @@
                 for (std::size_t k = 0; k < 2 * run; ++k) o[k] += f[k] * g;
             }
             i += run;
+        }
+        if (dry) {
+            // Before read_ moves: after that the worker may write over these frames.
+            const float step = tail > 0 ? g / static_cast<float>(tail) : g;
+            for (const std::size_t end = n + tail; n < end; ++n) {
+                g = std::max(0.0f, g - step);
+                const float* f = at(r + n);
+                out[2 * n] += f[0] * g;
+                out[2 * n + 1] += f[1] * g;
+            }
+            g = 0.0f;  // the frames that come next fade in
         }
         read_.store(r + n, std::memory_order_release);
         if (n < frames) {
